When the announcements body carries a list but no usable "ttl_seconds", the answer always says 300 seconds, even if the response itself states how long it is good for. An endpoint that describes its lifetime with ordinary HTTP caching headers is therefore asked too often or too rarely. In that case, please take the TTL from Cache-Control, allow for the time given by Age, and treat no-store and no-cache as the shortest TTL. A usable "ttl_seconds" still comes first, the 60..3600 range still holds, and a response without a list keeps 300 seconds, whatever its headers say.

The TTL of a successful answer comes from one source today. ttl_from_body starts at kAnnouncementTtlDefault, replaces that with a non-negative "ttl_seconds" from the body, maps an unsigned number beyond int64 to kAnnouncementTtlMax, and clamps the result. Because the function receives only the body, response.headers has no influence on the TTL. A body with a good list and no "ttl_seconds" gets 300 seconds, whatever the server says in its headers.

That is a real gap, because Cache-Control is the standard place for a server to state a lifetime, and the HTTP client already delivers the headers with lower-cased names. A server that sends max-age=1800 wants fewer requests than the default of 300 suggests, while one that sends no-store wants the list refreshed as soon as the lower bound allows. Both are answered with the same 300.

The first decision is precedence. "ttl_seconds" is addressed to this program, whereas Cache-Control may be set by a proxy or a framework in front of the endpoint. So the body's number stays first, the headers come second, and the default comes last. An endpoint that already sends a usable "ttl_seconds" sees no difference at all.

To express that order, ttl_from_body has to be able to say that it found nothing. At present it mixes three jobs: reading the member, supplying the default and clamping. I make it return std::optional<int64_t> and move the default and the clamp to the point where the answer is built. The alternative of passing the headers into ttl_from_body would keep those jobs tangled and make its name wrong. With the clamp in one final place, no source of the TTL can bypass the 60..3600 range.

The second decision is when the headers may be trusted. A 2xx response whose body is cut or does not parse still gives ok true with an empty list. If such a response carried max-age=3600, honouring it would keep an empty list on the page for an hour because of a single bad transfer. I therefore consult the headers only when "announcements" really is an array. In the other cases the TTL stays at the default of 300, unless the body has its own "ttl_seconds".

Reading Cache-Control means splitting the value at commas, trimming each piece and comparing directive names without regard to ASCII case. trim_unicode and equals_ascii_ci from the text helpers already do the last two steps, so I need no new trimming or case code. The header may also occur on several lines, so the loop goes through all headers instead of stopping at the first match. The first max-age with a valid number counts.

If no-store or no-cache appears as a bare directive, ttl_from_headers returns 0 at once, and the clamp turns that into 60. This holds wherever the directive stands relative to max-age, so "max-age=600, no-store" also gives 60. I do not read s-maxage, because it addresses shared caches and the page is not one. A max-age that is not plain digits, such as "max-age=-1" or "max-age=abc", is ignored, and without another usable directive the default applies.

Age matters because a shared cache may have held the response for a while before it reached us. Using the full max-age would then keep the list longer than the server intended, so I subtract Age and stop at zero. A missing or malformed Age counts as 0. Both numbers are non-negative int64 values, so their difference cannot overflow. An Age without any max-age says nothing about the lifetime, so that case still falls back to the default.

Very large numbers need some care as well. The digits are checked first, so the only error std::from_chars can still report is a value beyond int64, and seconds_from_digits answers that with the largest int64. With no Age, a twenty-digit max-age of nines therefore ends at 3600 after the clamp. That matches how the body's oversized "ttl_seconds" is treated, where a huge but valid number means the longest TTL and not a fallback to the default.

Take a body of {"announcements": []} with the headers "cache-control: public, max-age=1800" and "age: 600". The present code finds no "ttl_seconds" and answers 300. The new code skips "public", reads 1800, subtracts 600 and answers 1200. If the header is only "cache-control: no-store", the present code again answers 300 and the new code answers 60. If the body of the first example also holds "ttl_seconds": 120, both versions answer 120, because ttl_from_body returns a value and the headers are never read.

The answer keeps its shape: "ok", "announcements" and "ttl_seconds", with the list copied as it arrived. The command table reaches this through cmd_get_announcements, whose signature and arguments do not change. I considered using Retry-After to give failed answers a waiting time too, but the documented failure answer has no TTL member, so that would be a change to what the page receives and not a better value in an existing field. The comments that describe where the TTL comes from have to follow the new order, including the one about a body that was not read whole.

Tests should pin the precedence first: a body with "ttl_seconds" and a conflicting max-age keeps the body's number, and -5 in the body gives way to max-age. Next come the header cases: mixed-case directive names, max-age with Age, an Age larger than max-age giving 60, no-store after max-age, and malformed numbers giving 300. The last group is a 2xx response with max-age=3600 whose body is unparsable, unreadable or has no array, and all of these must still answer 300. The test client probably can return arbitrary headers, but that still has to be checked.

@@ -3,18 +3,33 @@
  * get_announcements builds a query URL from the request's app name, version, platform and locale
  * and sends one GET. A bad URL, a timeout, no response or a non-2xx status each become an answer
  * with ok false and an empty list. A 2xx answer passes the body's "announcements" array through
- * unchanged, with a TTL clamped to 60..3600. cmd_get_announcements fills the request from the
- * settings and the locale of opts.
+ * unchanged, with a TTL clamped to 60..3600: the body's "ttl_seconds"; without one, and only for
+ * a body with that array, what Cache-Control and Age leave of the response's lifetime; else 300.
+ * cmd_get_announcements fills the request from the settings and the locale of opts.
  */
 #include "core/announcements/announcements.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "core/http/url_query.h"
 #include "core/util/text.h"
 
 namespace trellick {
 namespace {
+
+// A header's number of seconds: ASCII digits only, so a sign, a quote or an empty text gives
+// nothing. A number beyond int64 counts as the largest one.
+std::optional<int64_t> seconds_from_digits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int64_t seconds = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  return read.ec == std::errc() ? seconds : std::numeric_limits<int64_t>::max();
+}
 
 // The failure shape still carries an empty "announcements" array, so the list can be read whatever
 // the outcome.
@@ -27,17 +42,42 @@
 }
 
 // A non-negative integer from json_int is used as it is. Otherwise a member stored as an unsigned
-// number maps to the maximum. Anything else, such as -5, a string or no member, keeps the default
-// of 300.
-int64_t ttl_from_body(const Json& body) {
-  int64_t ttl = kAnnouncementTtlDefault;
+// number maps to the maximum. Anything else, such as -5, a string or no member, gives nothing.
+std::optional<int64_t> ttl_from_body(const Json& body) {
   if (std::optional<int64_t> given = json_int(body, "ttl_seconds"); given && *given >= 0) {
-    ttl = *given;
-  } else if (const Json* big = json_member(body, "ttl_seconds"); big && big->is_number_unsigned()) {
-    ttl = kAnnouncementTtlMax;  // beyond int64, still a non-negative integer
+    return given;
   }
-  // For example, 30 becomes 60, 7200 becomes 3600 and 300 stays 300.
-  return std::clamp(ttl, kAnnouncementTtlMin, kAnnouncementTtlMax);
+  if (const Json* big = json_member(body, "ttl_seconds"); big && big->is_number_unsigned()) {
+    return kAnnouncementTtlMax;  // beyond int64, still a non-negative integer
+  }
+  return std::nullopt;
+}
+
+// The first valid max-age of the Cache-Control headers less the Age already spent in a cache on
+// the way, at least 0. A bare no-store or no-cache gives 0 wherever it stands; no usable directive
+// gives nothing.
+std::optional<int64_t> ttl_from_headers(const HttpHeaders& headers) {
+  std::optional<int64_t> max_age;
+  int64_t age = 0;
+  for (const auto& [name, value] : headers) {
+    if (name == "age") age = seconds_from_digits(trim_unicode(value)).value_or(0);
+    if (name != "cache-control") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string text = trim_unicode(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (equals_ascii_ci(text, "no-store") || equals_ascii_ci(text, "no-cache")) return 0;
+      const std::string_view directive = text;
+      const size_t equals = directive.find('=');
+      if (max_age || equals == std::string_view::npos) continue;
+      if (equals_ascii_ci(directive.substr(0, equals), "max-age")) {
+        max_age = seconds_from_digits(directive.substr(equals + 1));
+      }
+    }
+  }
+  if (!max_age) return std::nullopt;
+  return std::max<int64_t>(*max_age - age, 0);
 }
 
 }  // namespace
@@ -86,7 +126,8 @@
   // An unreadable or unparsable body counts as an empty object.
   Json body = Json::object();
   // Only kNone means the body was read whole. Any other failure that still came with a 2xx status
-  // leaves the body empty, giving ok true, an empty list and a TTL of 300.
+  // leaves the body empty, giving ok true, an empty list and, whatever its headers say, a TTL of
+  // 300.
   if (response.failure == HttpFailure::kNone) {
     if (Result<Json> parsed = parse_json(response.body)) body = std::move(parsed.value());
   }
@@ -94,8 +135,14 @@
   answer["ok"] = true;
   const Json* list = json_member(body, "announcements");
   // A missing or non-array "announcements" member is answered as an empty array.
-  answer["announcements"] = list && list->is_array() ? *list : Json::array();
-  answer["ttl_seconds"] = ttl_from_body(body);
+  const bool has_list = list && list->is_array();
+  answer["announcements"] = has_list ? *list : Json::array();
+  std::optional<int64_t> ttl = ttl_from_body(body);
+  // Without a list the headers do not count: a long max-age must not hold a broken answer.
+  if (!ttl && has_list) ttl = ttl_from_headers(response.headers);
+  // For example, 30 becomes 60, 7200 becomes 3600 and 300 stays 300.
+  answer["ttl_seconds"] = std::clamp(ttl.value_or(kAnnouncementTtlDefault), kAnnouncementTtlMin,
+                                     kAnnouncementTtlMax);
   return answer;
 }
 
